Noting or forgetting a rescue file rewrites the note from the files that exist at that moment. A copy saved to a USB stick or a network share is therefore dropped for good if the drive happens to be unmounted then, and the user is not told about it once the drive is back.

Keep entries whose folder is currently missing when the note is rewritten, but only the 20 newest, so that deleted folders do not pile up. They stay out of the list of noted files until they can be found again. The note file stays on disk while such entries remain.

The note on disk is the only record of where the copies of a book went, and two operations change it. Both note() and forget() take their list from noted(), alter it and hand it to writeNote(). But noted() is a filtered view: it reads the lines and keeps those for which QFileInfo::exists() is true. That is right for showing the user what can be opened now, and wrong as the starting point of a rewrite, because whatever the filter hides is gone from the note afterwards.

The filter cannot tell a deleted file from one on a drive that is not mounted. The program lets callers note a copy written elsewhere, and a removable drive or a network share is a natural place for a copy when the book cannot be saved where it lies. Reading alone does no harm, since the line survives and shows up again once the drive is back. The loss happens when something else is noted or forgotten while the drive is away.

Take a note holding /media/stick/book.ini, with the stick unplugged and /media/stick gone. A new copy /data/b.ini is noted. Under the present lines noted() returns an empty list, paths becomes just /data/b.ini, and the note is rewritten with that one line, so plugging the stick in again brings nothing back. Under the new lines the rewrite starts from /media/stick/book.ini and writes it followed by /data/b.ini. noted() returns only /data/b.ini while the stick is out, and both paths, oldest first, when it is back.

Forgetting has the same fault in a sharper form. With the same stick unplugged and both lines in the note, forget("/data/b.ini") now gets a list of one path, removes it, and passes an empty list to writeNote(), which deletes the whole note. With the change the list still holds /media/stick/book.ini after the removal, so the note stays. The same call with the path on the stick also works while the stick is out, because the line is in the list that removeAll() searches.

The simplest cure would be to rewrite from every line, whatever exists. I don't want that, because the present behaviour has a useful side: a copy the user has deleted or moved away is cleaned out of the note at the next rewrite. Keeping every line would make the note grow with each deleted copy. So I need a test that separates the two cases, and the folder gives one. If the file is missing but its folder is there, the file was deleted or moved, and the line goes as it does today. If the folder itself is missing, the drive is probably not mounted, and the line stays.

That test has limits I accept. A mount point that stays behind as an empty folder makes a file directly inside it look deleted, so its line is dropped as before, while a file in a subfolder of that drive is kept. Asking the system about mounted volumes would not settle it either, since a volume that is absent has nothing to be asked about, and the note records only paths. Storing more than a path per line would change the format of a file that already exists on users' disks, which is too much for this need.

The opposite mistake is a folder the user has deleted for good, which looks just like an absent drive. Unless forget() is called with their paths, nothing would clear such lines while the folder is missing, so the rewrite carries over at most 20 of them. linesToKeep() walks from the newest line back and counts only lines whose folder is missing, so with 21 of them the oldest is the one that goes. Files that exist do not count towards the limit and are always kept. Prepending each kept line restores the oldest-first order that noted() relies on.

For structure, the reading of lines moves into readNote(), which does no filtering, and noted() and linesToKeep() each apply their own rule on top of it. These can be file-local functions that take the note's path, so the class needs no new member. noted() still returns an empty list when the note cannot be opened, still skips the empty piece after the last line feed, and still checks each path with QFileInfo::exists(), so its callers get the same answer for the same note and disk.

A caller can notice one thing in forget(). When the last reachable file is forgotten while another line is out of reach, writeNote() now has a list to write instead of a file to remove. Writing probably can throw where the removal stays silent, but forget() already takes that route whenever some other file remains, so this is not a new kind of failure. The comment at the top of the file and the one in writeNote() should say what the list now contains, because an empty result from noted() no longer implies that the note may go.

Tests can simulate a drive by renaming a folder. One should note a file in it, rename the folder away, note a second file, check that noted() gives only the second, then rename the folder back and expect both in order. Another should do the same with forget() and check that the note survives. A third should delete just a file, leaving its folder, and confirm that the next rewrite drops its line even if the file is later recreated.

The limit deserves a test of its own: 21 files in one folder, the folder renamed away, one more file noted elsewhere, and the folder renamed back. noted() should then give 21 paths, namely the 20 newest of the first group followed by the new one. That fixes both the count and the end from which lines are cut.

@@ -1,8 +1,10 @@
 /*
  * Writes the book's text to a new file and keeps a small text note, one path per line, of the
  * files written for that book. Saving ends by noting the new path, and noting and forgetting both
- * read the old list, change it and rewrite the whole note. Nothing is cached: the note on disk is
- * the only record, so another instance made for the same book path and folder sees the same list.
+ * read the old lines, change them and rewrite the whole note. A rewrite drops the files that were
+ * deleted but keeps those whose folder is missing, as on a drive that is not mounted; noted()
+ * lists them again once they are back. Nothing is cached: the note on disk is the only record, so
+ * another instance made for the same book path and folder sees the same list.
  */
 #include "core/rescuefile.h"
 
@@ -19,6 +21,49 @@
 #include <QStandardPaths>
 
 namespace carnetix {
+
+namespace {
+
+// How many files with a missing folder a rewrite of the note carries over. A folder deleted for
+// good looks the same as a drive that is not mounted, so without a limit such lines would pile up.
+constexpr int MaxOutOfReach = 20;
+
+// Whether the folder of the file is missing too, as when its drive is not mounted. A file missing
+// from a folder that is there was deleted or moved.
+bool isOutOfReach(const QString &path)
+{
+    return !QFileInfo::exists(QFileInfo(path).absolutePath());
+}
+
+// The paths in the note, oldest first, whether or not their files are there.
+QStringList readNote(const QString &notePath)
+{
+    QFile note(notePath);
+    if (!note.open(QIODevice::ReadOnly))
+        return {};
+    QStringList paths;
+    // The note ends in a line feed, so the last piece is empty and skipped.
+    for (const QByteArray &line : note.readAll().split('\n'))
+        if (!line.isEmpty())
+            paths << QFile::decodeName(line);
+    return paths;
+}
+
+// What a rewrite of the note starts from, oldest first: the files that are there and the newest
+// of those out of reach.
+QStringList linesToKeep(const QString &notePath)
+{
+    const QStringList lines = readNote(notePath);
+    QStringList kept;
+    int outOfReach = 0;
+    // From the newest back, so that the limit cuts off the oldest.
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it)
+        if (QFileInfo::exists(*it) || (isOutOfReach(*it) && ++outOfReach <= MaxOutOfReach))
+            kept.prepend(*it);
+    return kept;
+}
+
+} // namespace
 
 RescueFile::RescueFile(const QString &bookPath, const QString &folder)
     : m_book(QFileInfo(bookPath).absoluteFilePath())
@@ -65,7 +110,7 @@
         throw FileCreateError(notePath());
     checkPrivateFolder(folder(), notePath());
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    QStringList paths = noted();
+    QStringList paths = linesToKeep(notePath());
     // Noting a path again moves it to the end: A, B with A noted again becomes B, A.
     paths.removeAll(absolute);
     paths << absolute;
@@ -74,27 +119,26 @@
 
 QStringList RescueFile::noted() const
 {
-    QFile note(notePath());
-    if (!note.open(QIODevice::ReadOnly))
-        return {};
+    const QStringList lines = readNote(notePath());
     QStringList paths;
-    // The note ends in a line feed, so the last piece is empty and skipped.
-    for (const QByteArray &line : note.readAll().split('\n'))
-        if (!line.isEmpty() && QFileInfo::exists(QFile::decodeName(line)))
-            paths << QFile::decodeName(line);
+    for (const QString &path : lines)
+        if (QFileInfo::exists(path))
+            paths << path;
     return paths;
 }
 
 void RescueFile::forget(const QString &path) const
 {
     // The match is by exact text, so path should be in the absolute form that noted() returns.
-    QStringList paths = noted();
+    // It is found in the note even while its folder is missing.
+    QStringList paths = linesToKeep(notePath());
     paths.removeAll(path);
     writeNote(paths);
 }
 
 void RescueFile::writeNote(const QStringList &paths) const
 {
+    // Files out of reach are in paths too, so the note may stay while noted() gives nothing.
     if (paths.isEmpty()) {
         QFile::remove(notePath());
         return;
